The stray-editor test of the record grid steps swallows the Qt messages logged during its scenario. A critical or fatal message then leaves no trace in the test output. If the scenario run throws, the test's message handler also stays installed and silences the tests that follow. Messages should still reach the usual handler, which should be back in place however the test ends.

ACellEditLeavesNoStrayEditor installs its own Qt message handler, runs a scenario, puts the previous handler back and then looks for warnings containing "does not belong". Two things go wrong around that check. The lambda keeps the text of a QtWarningMsg and does nothing with any other type, and it passes no message on. In addition, the previous handler is restored by a plain statement after run(), so the restoration depends on run() returning normally.

Take a qCritical raised while "click frmRec.cmdUndo" runs. Under the present lines its type is not QtWarningMsg, so the text is dropped and appears nowhere. A qFatal, which is also how a failed Q_ASSERT reports itself, is worse: the process aborts and the reason is never printed. Under the new lines both go to the previous handler, which normally prints them. A warning such as "editor does not belong to this view" is recorded as it is today, so the expectation still fails on it, and it is passed on as well.

The second case is an exception leaving run(), which parses the text and drives the window. GoogleTest catches exceptions from a test body by default and carries on with the next test. Under the present lines qInstallMessageHandler(previous) is then skipped, and the lambda goes on collecting warnings into a static list for the rest of the process. Restoring the handler in a destructor covers a normal return and an exception alike. A try/catch around run() would also work, but it would repeat the restoring call and bury the scenario in error handling.

I therefore put the capture into a small class, WarningLog, beside the fixture. A QtMessageHandler is a plain function pointer and carries no state, so the recorded texts and the previous handler have to be static members. That means two of these objects must not overlap, which the comment says, and copying is deleted because a copy would restore the handler twice. The constructor clears the texts, so a repeated run of the test starts empty, as the present warnings.clear() ensures. I call the previous handler without a null check, because qInstallMessageHandler returns Qt's default handler when no other was installed.

The capture now lasts until the end of the test body instead of ending right after run(). Only the copying of the recorded warnings and the two expectations come after the run, and the expectations report through GoogleTest, not through Qt logging, so the longer span adds nothing to the list. The scenario and both expectations keep their meaning: the run must pass, and no recorded warning may contain "does not belong". The failure text still joins the recorded warnings with line breaks. I see no need for a separate test of the helper, since this test uses its construction, its recording and its destruction.

@@ -111,6 +111,32 @@
     }
 };
 
+// Records the warnings logged while it lives and passes every message on to the handler it stands in
+// for, which is back in place however the scope is left. One at a time: a message handler carries no
+// state of its own.
+class WarningLog {
+public:
+    WarningLog()
+    {
+        texts.clear();
+        previous = qInstallMessageHandler(&WarningLog::take);
+    }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+    ~WarningLog() { qInstallMessageHandler(previous); }
+    QStringList warnings() const { return texts; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            texts << text;
+        previous(type, context, text);
+    }
+    inline static QStringList texts;
+    inline static QtMessageHandler previous = nullptr;
+};
+
 class RecordGridSteps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -250,19 +276,14 @@
 // An edit ended by the step and dropped later leaves no editor behind that the view no longer knows.
 TEST_F(RecordGridSteps, ACellEditLeavesNoStrayEditor)
 {
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtWarningMsg)
-            warnings << text;
-    });
+    const WarningLog log;
     const sc::RunResult r = run(QStringLiteral(R"(
 grid frmRec.grdtItems 1 "Name" "Avocado"
 click frmRec.cmdUndo
 expect-grid frmRec.grdtItems 1 "Name" "Apple"
 )"));
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(r.passed) << r.report.toStdString();
+    EXPECT_TRUE(r.passed) << r.report.toStdString();
+    const QStringList warnings = log.warnings();
     EXPECT_TRUE(warnings.filter(QStringLiteral("does not belong")).isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
